When a printer names the same font more than once in one place, each repeat takes up room in the font table until the whole answer is read, and only then are the repeats dropped. A long answer with many repeats can therefore fill the table early. Fonts named later are lost although there is room for them, and the answer still counts as whole, so the program believes the printer lacks fonts it holds. A repeated name should take no extra room. The order of the fonts, the limit on different fonts and the return value must stay as they are.

TakeFont appends every valid name to holds->fonts and refuses the name once holds->fontCount reaches HOLDS_MAXFONTS, which is 2048. It does not look at whether the name is already there. Repeats are removed by SortFonts, which ParsePrinterAnswer calls once, after the last line has been read. The limit is therefore applied to the raw number of font lines accepted, while the table that the caller receives is meant to hold different fonts. By the time SortFonts makes room, the fonts that needed it have already been refused.

A concrete answer shows the loss. Suppose the printer names 1500 fonts in memory, each on two consecutive lines, and then one font on disk, fonts/Foo. The first 2048 lines fill the table with 1024 different names, each stored twice. The remaining 952 memory lines and the disk line are refused. SortFonts then reduces the table to 1024 entries, so 476 memory fonts and Foo are missing from a table that has 1024 free entries.

Nothing tells the caller about this. In ParsePrinterAnswer, fontLines is incremented before TakeFont is called, so an end line that counts 3001 fonts still matches and the function returns 1. The header describes that result as a whole answer, and FindHeldFont is documented to return -1 for a font the printer does not hold. Code that relies on it would treat Foo as absent, and probably as a font that still has to be sent.

The fix is to recognise a repeat when it arrives. I keep the table sorted while it is being filled: TakeFont does a binary search for the place and name, returns at once when that pair is already there, and otherwise inserts the font at the position where the search ended. The check against HOLDS_MAXFONTS comes after the search, so it counts different fonts only. With the example above, the table ends with 1501 entries: the 1500 memory fonts followed by Foo.

The existing functions suggest a smaller change, which is to call SortFonts from TakeFont whenever the table is full and then try again. That recovers the room, but once the table is full of different names, every further font line would run qsort over 2048 entries for no gain. A linear search before appending would also work, but it compares each new name with everything stored so far. Insertion does have a cost, because memmove shifts the later entries, but the table has at most 2048 entries of about 130 bytes each, and a refused or repeated name moves nothing.

The order must not change, because FindHeldFont is documented to expect sorted fonts. CompareHeld keeps its rule, where first and then strcmp on the name, but it now takes a stored font and the place and name being looked for, so no temporary HELDFONT has to be built. The same name in memory and on disk still compares as different, so both entries are kept. With the table sorted after every insertion, SortFonts and its call have no purpose left, and neither has the stdlib.h include, which served qsort.

The boundaries of the insertion need care. When the new font belongs at the end, low equals fontCount and memmove is given zero bytes. When 2047 fonts are stored and the new one belongs first, the shift moves them into entries 1 to 2047, which is still inside the array. When 2048 different fonts are stored, a further new name is dropped as it is today, so an answer with more different fonts than the table can hold keeps the ones that arrived first. An answer that is cut short also leaves a sorted table, because the order no longer depends on a final step.

A test should pin down the repeated case: more than 2048 font lines made mostly of repeats, then a new memory font and a new disk font, with a correct end count. It should expect the result 1, each name once per place, and both late fonts present. Further cases worth checking are names that arrive in reverse order, one name held both in memory and on disk, and more than 2048 different names, where fontCount must stop at HOLDS_MAXFONTS.

@@ -2,7 +2,6 @@
 // "%%[ Pagelark: KIND VALUE ]%%". Nothing in it is trusted: lines of any
 // other shape, names that are no PostScript names and figures that are no
 // numbers are dropped.
-#include <stdlib.h>
 #include <string.h>
 
 #include "jobs/printer_query.h"
@@ -82,33 +81,37 @@
   holds->knowsMemory = TRUE;
 }
 
+// The order of the fonts: memory first, then disk, each by name. Below 0
+// when font comes before name held in where, 0 when it is that very font.
+static int CompareHeld(const HELDFONT *font, BYTE where, LPCSTR name) {
+  if (font->where != where) return font->where - where;
+  return strcmp(font->name, name);
+}
+
+// Puts the font in its place among the sorted fonts. A name held twice in
+// one place is kept once, so that only different fonts fill the table.
 static void TakeFont(LPCSTR name, BYTE where, PRINTERHOLDS *holds) {
   if (where == HELD_DISK) {
     if (strncmp(name, DISK_PREFIX, sizeof DISK_PREFIX - 1) != 0) return;
     name += sizeof DISK_PREFIX - 1;
   }
-  if (IsPostScriptName(name) < 0 || holds->fontCount >= HOLDS_MAXFONTS) return;
-  HELDFONT *font = &holds->fonts[holds->fontCount++];
+  if (IsPostScriptName(name) < 0) return;
+  int low = 0, high = holds->fontCount;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    int order = CompareHeld(&holds->fonts[middle], where, name);
+    if (order == 0) return;
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (holds->fontCount >= HOLDS_MAXFONTS) return;
+  HELDFONT *font = &holds->fonts[low];
+  memmove(font + 1, font, (size_t)(holds->fontCount - low) * sizeof *font);
   strcpy(font->name, name);
   font->where = where;
-}
-
-static int CompareHeld(const void *a, const void *b) {
-  const HELDFONT *x = (const HELDFONT *)a, *y = (const HELDFONT *)b;
-  if (x->where != y->where) return x->where - y->where;
-  return strcmp(x->name, y->name);
-}
-
-// Sorts the fonts and drops a name held twice in one place.
-static void SortFonts(PRINTERHOLDS *holds) {
-  qsort(holds->fonts, holds->fontCount, sizeof holds->fonts[0], CompareHeld);
-  int kept = 0;
-  for (int i = 0; i < holds->fontCount; ++i) {
-    if (kept > 0 && CompareHeld(&holds->fonts[kept - 1], &holds->fonts[i]) == 0) continue;
-    if (kept != i) holds->fonts[kept] = holds->fonts[i];
-    ++kept;
-  }
-  holds->fontCount = kept;
+  ++holds->fontCount;
 }
 
 // Empties holds, keeping its port.
@@ -170,7 +173,6 @@
     }
     line = end ? end + 1 : line + length;
   }
-  SortFonts(holds);
   holds->answered = begun && ended && counted == fontLines;
   return holds->answered ? 1 : -1;
 }
